The reader's own loop is tested only once, with one well-formed datagram and an interruption at the end. Nothing checks on the running thread that a done message stops the loop, or that a cut-off datagram or an error message leaves it running. If a check in that test fails before the thread is stopped, the QThread is destroyed while it runs and the test program aborts instead of reporting a plain failure. Please cover those cases on the running loop, and make a failed check there end only its own test. Keep what the present test verifies.

The test theThreadReportsThroughAQueuedSignal builds everything it needs inside its own body: the socketpair, the NetlinkReader, the QThread, the connections and the list seenOn. It then writes one datagram, waits for two InterfaceUp signals, requests an interruption and waits up to 5000 ms for the thread. It is the test that drives NetlinkThread, and it exercises a single path: good input, then a requested stop.

The contract of NetlinkThread is wider than that. The loop runs until a select error, an NLMSG_DONE or an interruption request on the thread. So there are two promises that the present test does not touch. A done message has to end the loop without outside help, and input that is merely bad must not end it, because bad input is not among the three reasons to stop.

Checking HandleDatagram directly does not settle either point. It returns an Outcome with interfacesUp and done, but what the loop does with that Outcome is a separate decision. A loop that ignored done, or that gave up after a datagram shorter than a netlink header, could still sit on top of a correct HandleDatagram. Only a test that sends datagrams through the socket notices such a mistake.

There is also a weakness in how the present test fails. QTRY_COMPARE, QCOMPARE and QVERIFY return from the test function when they fail. The calls to requestInterruption, quit and wait come after the first of these checks, so a failure skips them. The local QThread is then destroyed while its thread is still running, which Qt treats as a fatal error.

Take the datagram that the test sends now, which holds v1 running, v1 down and v0 up without carrier. It should give two signals. Suppose a regression makes the loop emit only one. Under the present lines, QTRY_COMPARE times out with a size of 1 against 2, the function returns, and the destructor of thread aborts the process. The failed comparison is followed by a crash that has nothing to do with the regression, and sockets[1] is never closed.

With more than one loop test this matters more, because each new test would copy the same setup and the same fragile teardown. I therefore move both into a small class in the anonymous namespace, RunningReader. Its constructor makes the socketpair, moves the reader to the thread, connects the signals and starts the thread. Its destructor requests the interruption, quits, waits and closes the feeding end. In the same example the comparison still fails with 1 against 2, but the thread is joined on the way out and the run carries on.

I consider doing the setup in init and cleanup instead, since QTest calls cleanup after a failed test as well. That would start a thread and a socketpair for each of the tests that only call HandleDatagram, and it would tie the lifetime of the thread to a member that most tests never use. A local object says plainly which tests need the loop, and it is gone before cleanup runs.

The receiver of InterfaceUp needs some care. At present the context object is the test object, while the lambda captures the local seenOn by reference. The test object outlives that list, so a queued call delivered after the function has returned would write to a dead list. In RunningReader the context is a QObject member next to m_seenOn. It is created on the test thread, so the delivery is still queued as before, and when it is destroyed Qt drops the calls that are still pending for it.

The stop has to be split into two operations, because the done case depends on the difference. The method interrupt only requests the interruption. The method ends calls quit and waits up to 5000 ms. NetlinkThread runs as a slot of started, on the reader's thread and before that thread enters its event loop, so quit cannot break into it. If ends returns true without a preceding interrupt, the loop has returned for a reason of its own. The existing test calls both methods, so it keeps its interruption request and its time limit.

The done test first sends the recorded v1 running message and waits for one signal, which proves that the loop is alive and reading. It then sends message(3), a bare message whose type is NLMSG_DONE, and expects ends to return true. I send the two as separate datagrams on purpose. If they shared one datagram, the test would also depend on whether the loop emits its signals before it looks at done, and the contract says nothing about that order. If the loop ignored done, wait would give up after 5000 ms and return false, and the destructor would then stop the thread through the interruption.

The bad input test sends four datagrams to one reader: the first 15 bytes of the v1 running message, its first 200 bytes, an error message followed by the whole link message, and finally the whole link message alone. The first is too short for a 16-byte header, the second is shorter than its stated length, and the third carries its link message behind an error. Only the fourth should lead to a signal, so the expected size of the list is 1. Had the loop stopped at any of the first three, the size would stay 0 and QTRY_COMPARE would report it.

One detail there is easy to miss. QTRY_COMPARE succeeds as soon as the size is 1, and that could be a signal wrongly emitted for an earlier datagram, with the proper one still on its way. So after the thread has ended I call QCoreApplication::processEvents once and compare the size with 1 again. By then the thread can post nothing more, so the second comparison is final. This call is the reason to include QCoreApplication explicitly.

I leave the log lines out of the loop tests. In the loop the interface names may come from the system instead of from a lookup that the test supplies, so a line that names v1 could probably vary with the machine. The number of signals and the end of the loop depend on the datagrams alone. A select error is the remaining documented reason to stop, and I do not provoke it, because closing the descriptor under a running reader would be a race in the test itself.

Two smaller consequences remain. The socketpair check moves from a QCOMPARE into the constructor, where a QTest macro could only leave the constructor and not the test, so a failure there goes to qFatal with the text of errno. The description at the top of the file says that the last test runs the loop, which stops being true, so it has to name the three loop tests and what each of them shows.

@@ -4,12 +4,14 @@
  * the walk. Most datagrams are recorded kernel messages read from files. message and withLength
  * build or damage headers by hand to show that truncated, overrunning or too-short records are
  * skipped with no log line. HandleDatagram resolves interface indexes through a function, given
- * here by kInterfaces. The last test runs the reader's own loop on a QThread over a socketpair and
- * checks that InterfaceUp arrives on the test thread.
+ * here by kInterfaces. The last three tests run the reader's own loop through RunningReader, on a
+ * QThread over a socketpair. They check that InterfaceUp arrives on the test thread, that bad
+ * datagrams do not stop the loop, and that a done message does.
  */
 #include "network/NetlinkReader.h"
 #include "tests/support/LogCapture.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMap>
 #include <QSignalSpy>
@@ -60,6 +62,57 @@
     qToLittleEndian<quint32>(length, bytes.data());
     return bytes;
 }
+
+// Runs a NetlinkReader's own loop on a QThread and feeds it through a datagram socketpair. The
+// destructor stops the loop, so a check that fails midway leaves no running thread behind.
+class RunningReader
+{
+public:
+    RunningReader()
+    {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sockets) != 0)
+            qFatal("no socketpair: %s", strerror(errno));
+        m_feed = sockets[1];
+        auto *reader = new NetlinkReader(sockets[0]);
+        reader->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::started, reader, &NetlinkReader::NetlinkThread);
+        // The reader is deleted on its own thread once that thread finishes.
+        QObject::connect(&m_thread, &QThread::finished, reader, &QObject::deleteLater);
+        // m_receiver lives on the test thread, so the reader's emission is queued and runs there,
+        // which m_seenOn records.
+        QObject::connect(reader, &NetlinkReader::InterfaceUp, &m_receiver,
+                         [this] { m_seenOn << QThread::currentThread(); });
+        m_thread.start();
+    }
+    ~RunningReader()
+    {
+        interrupt();
+        m_thread.quit();
+        m_thread.wait();
+        ::close(m_feed);
+    }
+
+    // Hands the reader one whole datagram.
+    bool send(const QByteArray &datagram)
+    {
+        return ::write(m_feed, datagram.constData(), size_t(datagram.size())) == datagram.size();
+    }
+    void interrupt() { m_thread.requestInterruption(); }
+    // Whether the loop returns within 5000 ms; quit alone does not break into it.
+    bool ends()
+    {
+        m_thread.quit();
+        return m_thread.wait(5000);
+    }
+    const QList<QThread *> &seenOn() const { return m_seenOn; }
+
+private:
+    QThread m_thread;
+    QObject m_receiver;
+    QList<QThread *> m_seenOn;
+    int m_feed = -1;
+};
 
 } // namespace
 
@@ -193,37 +246,48 @@
 
     void theThreadReportsThroughAQueuedSignal()
     {
-        // The reader gets one end of a datagram socketpair and the test writes a whole datagram
-        // into the other.
-        int sockets[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sockets), 0);
-        auto *reader = new NetlinkReader(sockets[0]);
-        QThread thread;
-        reader->moveToThread(&thread);
-        connect(&thread, &QThread::started, reader, &NetlinkReader::NetlinkThread);
-        // The reader is deleted on its own thread once that thread finishes.
-        connect(&thread, &QThread::finished, reader, &QObject::deleteLater);
-        QList<QThread *> seenOn;
-        // The lambda's context is the test object on the main thread, so the reader's emission is
-        // queued and runs here, which seenOn records.
-        connect(reader, &NetlinkReader::InterfaceUp, this, [&] { seenOn << QThread::currentThread(); });
-        thread.start();
+        RunningReader reader;
 
         const QByteArray datagram = recorded("newlink-v1-running") + recorded("newlink-v1-down")
                 + recorded("newlink-v0-up-no-carrier");
-        QCOMPARE(::write(sockets[1], datagram.constData(), size_t(datagram.size())), datagram.size());
+        QVERIFY(reader.send(datagram));
 
         // Of the three link messages, running and up-without-carrier report up, so two signals
         // arrive.
-        QTRY_COMPARE(seenOn.size(), 2);
-        QCOMPARE(seenOn, (QList<QThread *> { QThread::currentThread(), QThread::currentThread() }));
-
-        // Interruption and quit are both requested, then the thread is given up to 5000 ms to
-        // stop.
-        thread.requestInterruption();
-        thread.quit();
-        QVERIFY(thread.wait(5000));
-        ::close(sockets[1]);
+        QTRY_COMPARE(reader.seenOn().size(), 2);
+        QCOMPARE(reader.seenOn(), (QList<QThread *> { QThread::currentThread(), QThread::currentThread() }));
+
+        reader.interrupt();
+        QVERIFY(reader.ends());
+    }
+
+    void badDatagramsDoNotStopTheLoop()
+    {
+        const QByteArray link = recorded("newlink-v1-running");
+        RunningReader reader;
+        // Too short for a header, cut off, and a link message behind an error: none reports up.
+        QVERIFY(reader.send(link.left(15)));
+        QVERIFY(reader.send(link.left(200)));
+        QVERIFY(reader.send(message(2, 4) + link));
+        QVERIFY(reader.send(link));
+        QTRY_COMPARE(reader.seenOn().size(), 1);
+
+        reader.interrupt();
+        QVERIFY(reader.ends());
+        // The thread is gone, so this delivers the last signal there could be.
+        QCoreApplication::processEvents();
+        QCOMPARE(reader.seenOn().size(), 1);
+    }
+
+    // No interruption is requested before ends(), so the loop has to return by itself.
+    void aDoneMessageStopsTheLoop()
+    {
+        RunningReader reader;
+        QVERIFY(reader.send(recorded("newlink-v1-running")));
+        QTRY_COMPARE(reader.seenOn().size(), 1);
+
+        QVERIFY(reader.send(message(3)));
+        QVERIFY(reader.ends());
     }
 
 private:
